The torture scenarios for message lists and exceptions mostly work with copies of one and the same message, or only count what a list holds. After a refused allocation they therefore cannot tell an inserted message from an appended one, or a correct partial join from a wrong one. The scenarios should show which messages a list or an exception holds, and in which order, after completed and refused steps. They should also cover joining a list to itself, iterating while messages are added, and the independence of a copied exception. No existing check may be lost.

The message list scenario builds everything from one `message` with the identifier B. `two` contains it twice, and the same object is passed to `addMessage` and to `insertMessage`. The expectation is a vector of `wanted` copies of `filledB`. This comparison looks strict, because it compares rendered lines, but every line is the same. In effect it checks only that the number of messages is right and that each one is intact.

The weakness shows most clearly in the insert step. Suppose that both the add and the insert complete. Today the list must show `filledB` twice, and it would show exactly that even if `insertMessage` put its copy at the end. If the inserted message has the identifier A instead, the wanted lines are the A line followed by the B line. An insert at the wrong end then gives B before A, and the comparison fails.

The refused join has the same problem. The present else branch bounds the count between `wanted` and `wanted + 1`, and then takes the actual count as the new expectation. The comment beside it says that the messages before the failed one stay, but identical messages cannot show which one stayed. If `two` holds C and D, and the list already holds A and B, a join that is refused at its second message must leave A, B, C. A list of A, B, D has the same count and would be wrong.

So I want distinct identifiers, and for that I need the rendered line for any identifier. At the moment only `filledB` exists, as a fixed string that begins with B. A small helper, `filledLine`, takes the identifier and returns the line in the same format. `filledB` can then be defined through this helper with the argument "B", which gives the same text as now, so the scenarios that compare against `filledB` are not affected.

The alternative is to keep the messages alike and compare addresses or line numbers instead. That is weaker. Addresses say nothing about the content of a copy, and line numbers do not appear in the output of `toString`. Comparing whole rendered lines checks the identity, the content and the order in one comparison, and a failure prints the lines that differ.

For the join I prefer a function to an inline branch, because I want to run it twice: once with `two`, and once with the list itself as the argument. The header of `MessageList` promises that a list joined to itself then contains each message twice. This is the case in which a careless loop would follow its own appended nodes. The function records the lines of both lists before the call, appends one vector to the other, and compares the result afterwards.

On a refusal the function keeps only the front part of the wanted lines, as long as the actual count says. The bounds stay as strict as they are now. The count may not fall below the old count, and it must be less than the full count, which for the two messages of `two` is the present upper bound of one extra message. For the self-join with A, B, C, D in the list, a refusal at the third copied message must leave A, B, C, D, A, B.

There is one edge case to keep in mind. If allocations fail from the first add onwards, the list is still empty when it is joined to itself. Then there is no message to copy, so the call should complete, and the wanted vector is empty on both sides. The function handles this without a special case, because it only demands a missing message when the join was actually refused.

The copies that `built` receives are checked by count only, 2 and then 1. I keep these counts and also compare the lines, so that a copied list has to keep the order C, D. After `clear` the scenario currently ends with `isEmpty`. A list that is empty but unusable would pass, so it is worth adding one message without a guard and checking that it is the only one. The same moment is a good one to confirm that `two` still shows its own two messages.

The cursor deserves its own scenario. The header says that among the changing members only `clear` moves it, and that `getNextMsg` returns a message appended during the iteration unless the cursor has already passed the last message. With B and C in the list, `getFirstMsg` leaves the cursor at C. An insert of A must not change what comes next, whether it completes or is refused. An append of D makes the rest C, D if it completes, and C alone if it is refused.

The same scenario can then run the cursor past the end and append E. Whether or not that append succeeds, `hasMoreMsgs` must stay false. Afterwards I set the cursor again with `getFirstMsg`, so that `clear` really has a cursor to reset, and expect neither a next nor a first message. I walk with `hasMoreMsgs` as the loop condition, so the scenario also checks that this member agrees with `getNextMsg`. The helper `shown` steps only the cursor of its copy, so checking the whole list in the middle does not disturb the iteration.

In the exception scenario, the step that adds `more` distinguishes only the counts 2 and 1. I also compare the lines: the exception's own message first, then `filledB` if the add completed. Its own message has an empty text, as the `Raises` matcher demands, so its line has empty brackets followed by the long argument, -1 and the long argument again. The existing check of the first identifier stays, because it goes through `getErrorMessage` and not through the list.

The header of `BaseException` says that a copy shares no data with the original, which matters when a copy goes to another thread. The optional `copy` makes this easy to check. If it was built before the add, it must still show one message afterwards. A new copy, made under the fault run, must carry every message that the exception has at that point, and must keep them after the original's list is cleared. Since a refused `emplace` leaves the optional empty, each of these checks depends on whether it has a value.

The trace facility scenario ends with a count that depends on `added`. I add the comparison of lines there as well, so that a message which went in while the hooks were active is known to be whole. The copy that `shown` makes comes after the uninstall and after the hook counts are compared, so it does not affect them. All expectations come from the documented behaviour of the list and of the exceptions, or from checks that the scenarios already make, so they should hold for the library as it is.

@@ -80,7 +80,12 @@
   return message;
 }
 
-const std::string filledB = "B: [text] - [" + std::string(longWords) + "] [2]";
+// The line that toString gives for filled(id).
+std::string filledLine(const std::string& id) {
+  return id + ": [text] - [" + longWords + "] [2]";
+}
+
+const std::string filledB = filledLine("B");
 
 TEST(MemoryTorture, AddingMessageArgumentsSurvivesEachRefusedAllocation) {
   sweepMemory("Message: arguments", [](FaultRun& run) {
@@ -167,37 +172,48 @@
   });
 }
 
+// Joins `other` to `list`; both may be the same list. join may fail partway: the messages before
+// the failed one stay, so `list` must then show the front part of the wanted lines.
+void joinUnderFaults(FaultRun& run, MessageList& list, const MessageList& other) {
+  std::vector<std::string> wanted = shown(list);
+  const std::size_t before = wanted.size();
+  const std::vector<std::string> added = shown(other);
+  wanted.insert(wanted.end(), added.begin(), added.end());
+  if (!run.completes([&] { list.join(other); })) {
+    const auto stayed = static_cast<std::size_t>(list.count());
+    EXPECT_GE(stayed, before);
+    EXPECT_LT(stayed, wanted.size()) << "a refused join lacks at least one message";
+    wanted.resize(stayed);
+  }
+  EXPECT_EQ(shown(list), wanted);
+}
+
 TEST(MemoryTorture, MessageListSurvivesEachRefusedAllocation) {
   sweepMemory("MessageList", [](FaultRun& run) {
     const Message message = filled(u"B");
+    // The identifiers differ, so that the checks see which messages are there and in which order.
+    const Message front = filled(u"A");
     MessageList two;
-    two.addMessage(message);
-    two.addMessage(message);
+    two.addMessage(filled(u"C"));
+    two.addMessage(filled(u"D"));
+    const std::vector<std::string> linesOfTwo = {filledLine("C"), filledLine("D")};
     MessageList list;
-    int wanted = 0;
-    const auto expectWanted = [&] {
-      EXPECT_EQ(shown(list), std::vector<std::string>(static_cast<std::size_t>(wanted), filledB));
-    };
-    if (run.completes([&] { list.addMessage(message); })) ++wanted;
-    expectWanted();
-    if (run.completes([&] { list.insertMessage(message); })) ++wanted;
-    expectWanted();
-    // join may fail partway, so only the count is bounded, and `wanted` then follows the actual
-    // count.
-    if (run.completes([&] { list.join(two); })) {
-      wanted += 2;
-    } else {
-      EXPECT_GE(list.count(), wanted);  // the messages before the failed one stay
-      EXPECT_LE(list.count(), wanted + 1);
-      wanted = list.count();
-    }
-    expectWanted();
+    std::vector<std::string> wanted;
+    if (run.completes([&] { list.addMessage(message); })) wanted.push_back(filledB);
+    EXPECT_EQ(shown(list), wanted);
+    if (run.completes([&] { list.insertMessage(front); })) wanted.insert(wanted.begin(), filledLine("A"));
+    EXPECT_EQ(shown(list), wanted);
+    joinUnderFaults(run, list, two);
+    EXPECT_EQ(shown(two), linesOfTwo);
+    joinUnderFaults(run, list, list);
     std::optional<MessageList> built;
     if (run.completes([&] { built.emplace(two); })) {
       EXPECT_EQ(built->count(), 2);
+      EXPECT_EQ(shown(*built), linesOfTwo);
     }
     if (run.completes([&] { built.emplace(message); })) {
       EXPECT_EQ(built->count(), 1);
+      EXPECT_THAT(shown(*built), ElementsAre(filledB));
     }
     // clear must complete even while allocations are refused.
     EXPECT_TRUE(run.completes([&] { list.clear(); }));
@@ -206,6 +222,49 @@
     run.raises([&] { empty.getFirstMessage(); },
                Raises<NLSException>("ERR_MSGLIST_EMPTY").from("kelMessageList.cpp"));
     EXPECT_TRUE(list.isEmpty());
+    // A cleared list takes messages again, and clearing it has not touched the joined list.
+    list.addMessage(message);
+    EXPECT_THAT(shown(list), ElementsAre(filledB));
+    EXPECT_EQ(shown(two), linesOfTwo);
+  });
+}
+
+TEST(MemoryTorture, MessageListCursorSurvivesEachRefusedAllocation) {
+  sweepMemory("MessageList: cursor", [](FaultRun& run) {
+    const Message front = filled(u"A");
+    const Message back = filled(u"D");
+    const Message late = filled(u"E");
+    MessageList list;
+    list.addMessage(filled(u"B"));
+    list.addMessage(filled(u"C"));
+    std::vector<std::string> all = {filledB, filledLine("C")};
+    // What getNextMsg still has to return after getFirstMsg has returned B.
+    std::vector<std::string> rest = {filledLine("C")};
+    const Message* const first = list.getFirstMsg();
+    // A message inserted at the front lies behind the cursor, so `rest` stays the same.
+    if (run.completes([&] { list.insertMessage(front); })) all.insert(all.begin(), filledLine("A"));
+    EXPECT_TRUE(list.hasMoreMsgs());
+    // An appended message lies ahead of the cursor.
+    if (run.completes([&] { list.addMessage(back); })) {
+      all.push_back(filledLine("D"));
+      rest.push_back(filledLine("D"));
+    }
+    EXPECT_EQ(shown(list), all);
+    EXPECT_EQ(shown(*first), filledB);
+    std::vector<std::string> walked;
+    while (list.hasMoreMsgs()) walked.push_back(shown(*list.getNextMsg()));
+    EXPECT_EQ(walked, rest);
+    EXPECT_EQ(list.getNextMsg(), nullptr);
+    // The cursor has passed the last message, so it does not find a message appended now.
+    if (run.completes([&] { list.addMessage(late); })) all.push_back(filledLine("E"));
+    EXPECT_FALSE(list.hasMoreMsgs());
+    EXPECT_EQ(shown(list), all);
+    // Sets the cursor again, so that clear has one to reset.
+    EXPECT_NE(list.getFirstMsg(), nullptr);
+    EXPECT_TRUE(list.hasMoreMsgs());
+    EXPECT_TRUE(run.completes([&] { list.clear(); }));
+    EXPECT_FALSE(list.hasMoreMsgs());
+    EXPECT_EQ(list.getFirstMsg(), nullptr);
   });
 }
 
@@ -234,16 +293,32 @@
     // Throwing a copy may itself run out of memory, which raises tolerates.
     run.raises([&] { throw Exception(error); }, wanted);
     Message more = filled(u"B");
+    // The exception's own message has an empty text, so the first brackets are empty.
+    const std::string own = "QN_ERR_SOMETHING_LONGER_THAN_27: [] - [" + std::string(longWords) +
+                            "] [-1] [" + longWords + "]";
+    std::vector<std::string> wantedLines = {own};
     // The exception starts with one message, so a completed add gives 2 and a refused one leaves
     // 1.
     if (run.completes([&] { error.addMessage(more); })) {
       EXPECT_EQ(error.getMessages().count(), 2);
+      wantedLines.push_back(filledB);
     } else {
       EXPECT_EQ(error.getMessages().count(), 1);
+    }
+    EXPECT_EQ(shown(error.getMessages()), wantedLines);
+    // The first copy was made before the add, so it still has only the exception's own message.
+    if (copy.has_value()) {
+      EXPECT_THAT(shown(copy->getMessages()), ElementsAre(own));
+    }
+    if (run.completes([&] { copy.emplace(error); })) {
+      EXPECT_EQ(shown(copy->getMessages()), wantedLines);
     }
     EXPECT_EQ(utf8(error.getErrorMessage().getMessageID()), "QN_ERR_SOMETHING_LONGER_THAN_27");
     // Once the list is empty, the exception has no error message left to return.
     error.getMessages().clear();
+    if (copy.has_value()) {
+      EXPECT_EQ(shown(copy->getMessages()), wantedLines) << "a copy shares no messages";
+    }
     run.raises([&] { error.getErrorMessage(); },
                Raises<NLSException>("ERR_MSGLIST_EMPTY").from("kelMessageList.cpp"));
   }
@@ -285,6 +360,7 @@
     EXPECT_EQ(Hooks::entries, 1);
     EXPECT_EQ(Hooks::exits, added ? 1 : 0) << "what fails reports no exit";
     EXPECT_EQ(list.count(), added ? 1 : 0);
+    EXPECT_EQ(shown(list), std::vector<std::string>(added ? 1U : 0U, filledB));
   });
 }
 
